Exporting a PNG with a width or height of 0 or less fails today with the message for insufficient memory. That is misleading: no amount of memory helps, and the user is not told that the size is wrong.

Such an export should be refused with a German message that says the image size is invalid, names each side below 1 with its value and names the target file. It should be refused before the output file is created. A real memory shortage must keep its present message, and SVG, PDF and DXF exports must behave as before.

For PNG, writePngFile passes options.width and options.height straight to renderWholeDrawing, which constructs a Format_RGB32 QImage of that size. QImage gives back a null image in two different situations: when the pixels cannot be allocated, and when a side is zero or negative. The writer tests only image.isNull() and answers both with "Nicht genug Arbeitsspeicher für die Ausgabe." The second situation has nothing to do with memory, so the user is sent looking in the wrong place.

The comment in renderWholeDrawing shows the same assumption, since it explains the null image only by pixels that could not be allocated. exportDrawing does have a check before the file is created, outputSizeProblem, but that function is about how large an output may grow compared with the drawing file. As its header describes it, it returns a message when the output would pass that limit, so an image without pixels is probably no problem to it.

Take a PNG export to plan.png with width 0 and height 1200. Under the present lines, provided outputSizeProblem has no objection, the writer runs, image.isNull() is true, and the writer returns the memory text, which exportDrawing then replaces with a version that names the target. Under the new lines the result is "Ungültige Bildgröße: Breite 0, mindestens 1 Pixel nötig (plan.png)", and the writer is never called. With width 0 and height -5 the middle part reads "Breite 0 und Höhe -5", so both mistakes can be corrected in one go.

I put the rule into one helper, imageSizeProblem, which takes the two sides and returns an optional message, the same shape as outputSizeProblem. It collects the sides that are below 1 and returns std::nullopt when there are none. Its text carries no file name, because exportDrawing already appends the printable name in brackets to a size problem, and the new message can go through that same line. The wording avoids brackets of its own, so the file name stays the only bracketed part.

The main check belongs in exportDrawing and not only in the PNG writer. The existing comment there promises that a refused export touches nothing on disk, and a size without pixels is known to be wrong before any work starts. If only the writer checked, a temporary file would be created and discarded for a request that can never succeed. I ask imageSizeProblem first and outputSizeProblem only when the first has no objection, since an estimate of the output's size says little about an image that cannot exist. If both would object, the user therefore now reads the image size message.

I still want the check in writePngFile as well. The writers are reachable through the writer member of ExportFormatInfo, so a caller can run one on a device of its own without passing through exportDrawing. Such a caller should not get the memory text for a zero width either. It receives the same sentence without a file name, which suits a writer that knows only a QIODevice. Once that check has passed, a null image in writePngFile has both sides at least 1, so the memory message fits it better than before.

Another way would be to let the writer return a third plain text and have exportDrawing recognise it, as it does with the two existing ones. The comment in writePngFile already warns that those two are matched word for word and that changing either breaks the match. A third text with numbers in it could not be matched that way at all, so checking up front is simpler and leaves the fragile part as it is. I only reword that comment so that it clearly means the two texts below it and not the new one.

The check in exportDrawing applies only when format.raster is set. For SVG and PDF, ExportOptions uses width and height only with pageFromSize, and there they describe a page's aspect and, for SVG, its pixel size. A vector export with an unused zero width may be perfectly valid, so refusing it could break a request that works today. How the vector writers treat a zero side when pageFromSize is set is their own matter, and I leave it alone.

I set no upper bound. A huge positive size can also produce a null image, and it keeps the memory message, which is at least close to the truth. The smallest accepted image is 1 x 1, because the comparison is below 1. renderWholeDrawing keeps its behaviour of returning the null image unpainted; only its comment changes, so that it names both causes.

Tests should export a PNG with width 0, with a negative height and with both sides wrong, and check the full message and that no file appears at the target. A 1 x 1 export should not get the new message, and an SVG export with width 0 and pageFromSize unset should behave as it does now. Calling the PNG writer through the table with width 0 should give the text without a file name. The command line and the export dialog both reach exportDrawing, so they get the clearer message without changes, unless they already reject such sizes themselves, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exports a whole drawing through a fixed table of four formats, each row naming a writer that
- * streams into a QIODevice. exportDrawing checks the output size, opens an OutputFile, runs the
- * chosen writer and then commits or discards the file, turning the writers' plain messages into
- * ones that name the target. The name and path lookups, the format list text and the zoom-all view
- * and raster image come from the same table and helpers.
+ * streams into a QIODevice. exportDrawing checks the image size of a raster format and the output
+ * size, opens an OutputFile, runs the chosen writer and then commits or discards the file, turning
+ * the writers' plain messages into ones that name the target. The name and path lookups, the
+ * format list text and the zoom-all view and raster image come from the same table and helpers.
  */
 #include "drawing_export.h"
 
@@ -30,6 +30,26 @@
     return "Ausgabedatei kann nicht geschrieben werden: " + printableFileName(target);
 }
 
+// The message for an image size that holds no pixel, naming each side below 1 with its value; none
+// when both sides are at least 1. It sets no upper bound, and its text carries no file name, which
+// exportDrawing adds.
+std::optional<std::string> imageSizeProblem(int width, int height) {
+    std::string sides;
+    if (width < 1) {
+        sides = "Breite " + std::to_string(width);
+    }
+    if (height < 1) {
+        if (!sides.empty()) {
+            sides += " und ";
+        }
+        sides += "Höhe " + std::to_string(height);
+    }
+    if (sides.empty()) {
+        return std::nullopt;
+    }
+    return "Ungültige Bildgröße: " + sides + ", mindestens 1 Pixel nötig";
+}
+
 // What every export asks the renderer for: the whole drawing in the renderer's own colours.
 RenderRequest wholeDrawingRequest(const DrawingModel& model, const Renderer& renderer, int width,
                                   int height) {
@@ -51,9 +71,15 @@
 ExportResult writePngFile(QIODevice& out, const DrawingModel& model, Renderer& renderer,
                           const ExportOptions& options) {
     ExportResult result;
+    // exportDrawing refuses such a size before it creates the file; a caller that runs this writer
+    // through the format table gets the same text without a file name.
+    if (const auto problem = imageSizeProblem(options.width, options.height)) {
+        result.error = *problem;
+        return result;
+    }
     const QImage image = renderWholeDrawing(model, renderer, options.width, options.height);
-    // These two texts carry no file name; exportDrawing matches them word for word and replaces
-    // them with versions naming the target, so changing either breaks that match.
+    // The two texts below carry no file name either; exportDrawing matches them word for word and
+    // replaces them with versions naming the target, so changing either breaks that match.
     if (image.isNull()) {
         result.error = "Nicht genug Arbeitsspeicher für die Ausgabe.";
     } else if (!planora::writePng(out, image)) {
@@ -154,8 +180,9 @@
 
 QImage renderWholeDrawing(const DrawingModel& model, Renderer& renderer, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    // When its pixels could not be allocated, the null image is returned unpainted, which
-    // writePngFile reports as out of memory.
+    // The image is null when a side is below 1 or when its pixels could not be allocated, and is
+    // then returned unpainted. writePngFile refuses the first case beforehand and reports the
+    // second as out of memory.
     if (image.isNull()) {
         return image;
     }
@@ -173,9 +200,16 @@
                            const ExportOptions& options) {
     const ExportFormatInfo& format = exportFormatInfo(options.format);
     ExportResult result;
-    // The size check runs before the output file is created, so a refused export touches nothing
-    // on disk.
-    if (const auto problem = outputSizeProblem(model, options)) {
+    // Both size checks run before the output file is created, so a refused export touches nothing
+    // on disk. Only a raster format always needs the image size; the others may leave it unused.
+    std::optional<std::string> problem;
+    if (format.raster) {
+        problem = imageSizeProblem(options.width, options.height);
+    }
+    if (!problem) {
+        problem = outputSizeProblem(model, options);
+    }
+    if (problem) {
         result.error = *problem + " (" + printableFileName(path) + ")";
         return result;
     }
